The icon tests accept a glyph that draws nothing. A source-named icon passes as long as its pixmap is not null, so a blank picture gets through, and a tag icon only has to exist. The icons made for Qt's buttons and menus are not tested at all, nor is the label that stands in for unknown tag text. The tests should fail when a named or tag glyph comes out blank, when a button icon is not sharp on an ordinary or doubled screen, when unknown tag text does not give the label, or when a foreign path draws something.

The check on icon paths found in the sources is weaker than its own comment. The comment says a file that gives no picture fails, but the assertion only asks whether the pixmap from AppIcons::pixmap is null. A null pixmap and an empty picture are different things. An SVG that parses but paints nothing, for example because its path data is missing, probably still yields an allocated and fully transparent pixmap, and that passes.

A concrete case is such a blank SVG, rendered with size 18 and ratio 1.0. If the result is a transparent pixmap 18 pixels wide, isNull() returns false and the present EXPECT_FALSE is satisfied. The user sees a button with no picture on it while the test stays green. Under the new check the count of visible pixels is 0, and EXPECT_GT(0, 0) fails with the path in the trace.

So I want a small helper, visiblePixels, that counts the pixels whose alpha is above zero. It also covers the null case, because a null pixmap converts to a null image with zero width and height, so the loops do not run and the count is 0. Replacing the isNull() assertion with this count therefore gives up nothing: whatever failed before still fails, and a blank picture now fails as well.

The threshold needs some care. Requiring fully opaque pixels would be stricter, but at 18 pixels a thin stroke can fall between pixel rows and come out as partly transparent edges only. A sound glyph could then fail for reasons of antialiasing. Requiring one pixel with any alpha at all is enough to tell a drawn glyph from a blank one, and it does not depend on the shape of a particular icon.

The tag icons have a bigger gap. Their loop builds the path from the glyph name and asks only AppIcons::exists, so a broken tag glyph passes even if it renders to a null pixmap. I give them the same treatment as the source-named icons: the path must exist and the picture must contain something visible. The count of 47 stays as it is, since it guards against a shortened list, which is a different fault.

That loop is also the right place to check the mapping from tag text to glyph. The header of recipeTagIconGlyph promises that the known names map to themselves. If one name were listed but mapped to something else, the glyph would exist and draw, yet the tag would show the wrong picture. Comparing recipeTagIconGlyph(glyph) with glyph for each entry catches that. The entry "label" passes too, because it gives "label" whether it is treated as known or as the fallback.

The fallback deserves its own case, because tag text is stored data and can be anything. I use three inputs: an emoji, which the header mentions by kind, the made-up name no_such_glyph, and an empty string. Each must give "label". The same test asserts that "label" is in recipeTagIconGlyphs(), which ties the fallback to the loop that checks drawing. Without that link the fallback could name a glyph that no test ever renders.

AppIcons::icon is the other route to the screen, and its header promises pixmaps for ordinary and doubled screens. A test can ask the returned QIcon for a pixmap at ratio 1.0 and at ratio 2.0. The useful property here is that a QIcon built from pixmaps does not enlarge them. If the doubled pixmap were missing, asking for 18 logical pixels at ratio 2.0 would return one 18 device pixels wide, while the test expects 36, so the fault shows up directly in the width.

Width and ratio alone would not prove that the right glyph is drawn in the right colour. I considered walking over the pixels and comparing colours, but it is simpler to compare the image with what AppIcons::pixmap gives for the same path, size, colour and ratio. In the normal mode the QIcon should hand back the stored pixmap untouched, so the two images should be identical. I convert both to Format_ARGB32 first, so that a difference in internal format cannot cause a false failure. The visible pixel count is asserted as well, because two blank pictures would also be equal.

The size parameter of AppIcons::icon defaults to 18, and I want both the default and an explicit size covered. The test runs for 18, where it leaves the argument out, and for 24, where it passes it. For 24 the expected widths are 24 and 48. I leave out fractional ratios, because the header promises pixmaps only for ordinary and doubled screens, and a ratio such as 1.5 would mostly test how Qt scales between them.

The case for foreign paths has a smaller mismatch of the same kind. Its comment says that nothing is drawn in place of a text glyph, but for the "⌂" string the assertion looks only at exists. The same goes for :/assets/images/icon.png, which is an image but not a bundled glyph. The header says that pixmap returns a null pixmap for an unknown path, so both inputs should give one, and I assert that next to the existing checks. Here isNull() is the correct question, because the contract names a null pixmap.

All of this stays within the test code and relies only on what the two headers declare, plus QIcon, which I include explicitly since the test now uses it by name. I compare the glyph names as std::string values, so that a failure prints readable text instead of a sequence of QChar values. What still has to be confirmed by running the tests is that every bundled glyph does leave a visible pixel at size 18. I expect that it does, and a glyph that did not would be precisely the fault these checks are meant to find.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
@@ -36,6 +37,21 @@
     return found;
 }
 
+// How many pixels of the picture show at all, smoothed edges included. A null pixmap has none, and
+// neither has a pixmap that was made but left blank.
+int visiblePixels(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++visible;
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 TEST(AppIcons, EveryIconPathInTheSourcesHasAGlyph)
@@ -49,8 +65,9 @@
     for (const QString& path : QSet<QString>(paths.keyBegin(), paths.keyEnd())) {
         SCOPED_TRACE(path.toStdString() + " named in " + paths.value(path).toStdString());
         EXPECT_TRUE(AppIcons::exists(path));
-        // A glyph that exists must also draw, so a file that gives no picture fails here.
-        EXPECT_FALSE(AppIcons::pixmap(path, 18, Qt::black, 1.0).isNull());
+        // A glyph that exists must also draw, so a file that gives no picture, or a blank one,
+        // fails here.
+        EXPECT_GT(visiblePixels(AppIcons::pixmap(path, 18, Qt::black, 1.0)), 0);
     }
 }
 
@@ -82,13 +99,49 @@
     }
 }
 
+// Qt's own buttons and menus draw through a QIcon, which picks among the pixmaps it was given.
+TEST(AppIcons, AnIconIsSharpOnOrdinaryAndDoubledScreens)
+{
+    const QString path = QStringLiteral(":/icons/home.svg");
+    const QColor color(0x12, 0x34, 0x56);
+    for (const int size : {18, 24}) {
+        SCOPED_TRACE(size);
+        // 18 is the size a caller gets without asking for one.
+        const QIcon icon = size == 18 ? AppIcons::icon(path, color) : AppIcons::icon(path, color, size);
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            // A QIcon does not enlarge its pixmaps, so a missing doubled one shows in the width.
+            const QPixmap pixmap = icon.pixmap(QSize(size, size), ratio);
+            EXPECT_EQ(pixmap.width(), qRound(size * ratio));
+            EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio);
+            EXPECT_GT(visiblePixels(pixmap), 0);
+            const QPixmap direct = AppIcons::pixmap(path, size, color, ratio);
+            EXPECT_TRUE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32)
+                == direct.toImage().convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+}
+
 TEST(AppIcons, AnUnknownOrForeignPathGivesNothing)
 {
     EXPECT_FALSE(AppIcons::exists(QStringLiteral(":/icons/no_such_glyph.svg")));
     EXPECT_TRUE(AppIcons::pixmap(QStringLiteral(":/icons/no_such_glyph.svg"), 18, Qt::black, 1.0).isNull());
     // A text glyph is no icon: nothing is drawn in its place.
     EXPECT_FALSE(AppIcons::exists(QStringLiteral("⌂")));
+    EXPECT_TRUE(AppIcons::pixmap(QStringLiteral("⌂"), 18, Qt::black, 1.0).isNull());
     EXPECT_FALSE(AppIcons::exists(QStringLiteral(":/assets/images/icon.png")));
+    EXPECT_TRUE(AppIcons::pixmap(QStringLiteral(":/assets/images/icon.png"), 18, Qt::black, 1.0).isNull());
+}
+
+// A tag's stored text can be anything. Text that names no tag icon gives the plain label.
+TEST(AppIcons, UnknownTagTextGivesTheLabel)
+{
+    for (const QString& text : {QStringLiteral("🍰"), QStringLiteral("no_such_glyph"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(recipeTagIconGlyph(text).toStdString(), "label");
+    }
+    // Being in the list, the label is drawn by the test below like every other tag icon.
+    EXPECT_TRUE(recipeTagIconGlyphs().contains(QStringLiteral("label")));
 }
 
 // Tag icons are named by the tag's stored text, so no source spells their paths.
@@ -100,6 +153,9 @@
     EXPECT_EQ(glyphs.size(), 47);
     for (const QString& glyph : glyphs) {
         SCOPED_TRACE(glyph.toStdString());
-        EXPECT_TRUE(AppIcons::exists(QStringLiteral(":/icons/") + glyph + QStringLiteral(".svg")));
+        EXPECT_EQ(recipeTagIconGlyph(glyph).toStdString(), glyph.toStdString());
+        const QString path = QStringLiteral(":/icons/") + glyph + QStringLiteral(".svg");
+        EXPECT_TRUE(AppIcons::exists(path));
+        EXPECT_GT(visiblePixels(AppIcons::pixmap(path, 18, Qt::black, 1.0)), 0);
     }
 }
